The ship report's GL test fills the report once, for one cruiser, and reads the title of the first callout box only. The program keeps one report window for the whole run, so callouts left over from an earlier object, or one part shown in two boxes, would go unnoticed.

The test should check that the four callouts name four different parts of the cruiser. It should also check that filling the same window again replaces the callouts, that a report without a ship has none, and that they return with the ship. The screenshot run must stay as it is.

The present test does everything in one body. It prepares the world, the style and the design, opens the window, checks the callouts and then plays the input script. Its callout checks are three: `CalloutCount()` is 4, `LinkNodeCount()` is 4 and the field `ShipCallout_Title_1` reads "PlasmaBeam". Boxes two to four are counted, but the test does not read what they say.

That leaves two gaps. The first lies within a single fill. Suppose the four titles come out as "PlasmaBeam", "PlasmaBeam" and two other parts. The present checks see four callouts, four link nodes and the right first title, so all three pass. The screenshot might catch the mistake, but a picture comparison does not say that a title is doubled, while a check on the titles does.

The second gap is reuse. `CShipReportWnd` is one window for the run, and its contract is that `CreateDataBubbles` hides the boxes, releases the link lines and then makes the callouts of the object shown. The present test shows the report once and never fills it again by itself. If the link nodes were kept by mistake, a second fill would leave 8 of them instead of 4, and the present test has no step that reaches that state.

I don't want to put the refill steps in front of the script in the existing test. That test seeds the display's random stream so that two runs draw the same picture, and building the model view again may well draw from that stream or change the view. Placing the steps behind the script would avoid this, but they would then depend on whatever state the script leaves the window in. A separate case that starts from a freshly opened report is easier to read and cannot disturb the picture.

The second case needs the same long preparation and the same careful teardown, so the body becomes a helper, `WithCruiserReport`, which takes the steps as a `std::function`. I prefer this to a test fixture because the order of destruction matters here: the harness and its device must be gone before the style is detached from the empire. The inner scope already expresses that order, and with a callback the scope stays where it is. A fixture would have to rebuild the same order out of members and a `TearDown`.

The callback has another useful property. A fatal assertion inside the steps returns from the lambda only, so the map is still deleted and the style is still detached afterwards. In the present body, a fatal assertion among the callout checks would skip all of that.

The screenshot case keeps its script and its guard, but the guard moves ahead of the preparation. At present a script without a screenshot makes `ASSERT_TRUE` return after `MakeDesignsBuildable` has run and before `SetShipStyle(nullptr)`, so the empire still points at a style that is destroyed first. When the guard comes before the helper, neither a world nor a style exists yet, and no device is opened either. `InputScript` and `ScriptTakesScreenshots` are static and take only a name and a path, so they should not need the prepared world. The check that the device exists stays inside the helper and can still return early, exactly as it does today.

The callout checks move into `ExpectFourCallouts`, so that both cases use the same ones. The three existing expectations stay at full strength. Two new ones work on the titles that `CalloutTitles` reads from boxes 1 up to `CalloutCount()`: a set of the titles must be as large as the list, and the design must answer `HasComponentNamed` with true for each title. With the doubled "PlasmaBeam" from above, the set has three entries against four titles, and the check fails. I leave the order of boxes two to four open, because only the place of the beam is stated today.

The new case remembers the titles of the first fill and then calls `UpdateFields` again for the same ship. It expects four callouts, four link nodes and an equal list of titles. After `SetObject(nullptr)` and another `UpdateFields`, it expects 0 callouts and 0 link nodes, because the report is documented as empty without an object. Finally it sets the ship again and expects the first list once more. I call `UpdateFields` directly rather than `Show`, because the window is already shown and `UpdateFields` is the documented step that builds the page and its callouts.

There are cases I deliberately leave out. A design with some undescribed parts would be an interesting input, but the rule for such parts is only hinted at in the comment at the top, so an exact count would rest on a guess. I also don't assert that single boxes are hidden in the empty report, since the title field and its box may be separate windows and `IsFieldShown` may report only one of them.

Both cases open the GL device in one program. The harness puts its globals back and is meant for tests that run in any order, and the helper empties the model caches and destroys the resource manager before its inner scope ends. The second case therefore starts from the same ground as the first. The name `ShipReportGl.ACruiserWithFourCallouts` stays the same for anyone who filters on it. The comment at the top gains a sentence about the two cases, and the new standard headers are `<functional>`, `<set>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The ship report drawn by the GL device at 1024 x 768: the local empire's
 // cruiser "Valiant" of the bundled Aurelian configuration, whose parts all
-// carry a description, so four of them get a callout with a link line.
+// carry a description, so four of them get a callout with a link line. One case
+// takes the screenshots, the other fills the same window again and again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/component_def.h"
 #include "data/hardpoint_prefs.h"
@@ -27,12 +31,34 @@
 
 namespace {
 
+// The titles of the report's filled callout boxes, in box order.
+std::vector<std::string> CalloutTitles(const CShipReportWnd& report) {
+  std::vector<std::string> titles;
+  for (int box = 1; box <= report.CalloutCount(); ++box) {
+    titles.push_back(report.FieldText(("ShipCallout_Title_" + std::to_string(box)).c_str()));
+  }
+  return titles;
+}
+
+// Four boxes with a link line each, naming four different parts of the design.
+void ExpectFourCallouts(const CShipReportWnd& report, const classShipTypes& design) {
+  EXPECT_EQ(report.CalloutCount(), 4);
+  EXPECT_EQ(report.LinkNodeCount(), 4u);
+  // Five parts carry a description but four callouts are expected, and the first belongs to the
+  // beam although the hull was added before it.
+  EXPECT_EQ(report.FieldText("ShipCallout_Title_1"), "PlasmaBeam");
+  const std::vector<std::string> titles = CalloutTitles(report);
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size());
+  for (const std::string& title : titles) EXPECT_TRUE(design.HasComponentNamed(title.c_str())) << title;
+}
+
 // Builds a cruiser from five described parts, opens the ship report on it with real models and
-// lets an input script take screenshots through the GL device. The world, empire style and design
+// hands the window and the ship to the steps of a test. The world, empire style and design
 // are prepared first, because the report reads them when it is given the ship. Window and graphics
 // work sits in an inner scope, so the harness and its device are gone before the style is detached
 // from the empire at the end.
-TEST(ShipReportGl, ACruiserWithFourCallouts) {
+void WithCruiserReport(
+    const std::function<void(qvtest::WindowHarness&, CShipReportWnd*, classStarShip*)>& steps) {
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
   qvtest::InGame game;
@@ -63,10 +89,6 @@
   qvtest::MakeDesignsBuildable(*world.local, style, {cruiser});
   classStarShip* ship = world.Ship(cruiser, 5, 5, 0, "Valiant");
 
-  const std::string path = qvtest::WindowHarness::InputScript("ship_report.txt");
-  // A script without a screenshot would run through and show nothing, so the test stops here
-  // before a device is opened.
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 1024, 768);
     ASSERT_NE(harness.device(), nullptr);
@@ -86,13 +108,7 @@
     report->SetObject(ship);
     report->SetPopup(1);
     report->Show();
-    EXPECT_EQ(report->CalloutCount(), 4);
-    EXPECT_EQ(report->LinkNodeCount(), 4u);
-    // Five parts carry a description but four callouts are expected, and the first belongs to the
-    // beam although the hull was added before it.
-    EXPECT_EQ(report->FieldText("ShipCallout_Title_1"), "PlasmaBeam");
-    harness.SetOwnerUnderTest(report);
-    EXPECT_TRUE(harness.RunScript(path));
+    steps(harness, report, ship);
     // The test owns this parentless map, so the global is cleared first and does not point at a
     // deleted window.
     g_pMainMap = nullptr;
@@ -108,4 +124,39 @@
   world.local->Ships().SetShipStyle(nullptr);
 }
 
+// An input script takes screenshots of the report through the GL device.
+TEST(ShipReportGl, ACruiserWithFourCallouts) {
+  const std::string path = qvtest::WindowHarness::InputScript("ship_report.txt");
+  // A script without a screenshot would run through and show nothing, so the test stops here
+  // before a world is built or a device is opened.
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
+  WithCruiserReport([&path](qvtest::WindowHarness& harness, CShipReportWnd* report, classStarShip* ship) {
+    ExpectFourCallouts(*report, *ship->GetDesign());
+    harness.SetOwnerUnderTest(report);
+    EXPECT_TRUE(harness.RunScript(path));
+  });
+}
+
+// The program keeps one report window for the run, so each fill has to replace the callouts of
+// the fill before it.
+TEST(ShipReportGl, FillingTheReportAgainReplacesTheCallouts) {
+  WithCruiserReport([](qvtest::WindowHarness&, CShipReportWnd* report, classStarShip* ship) {
+    const std::vector<std::string> titles = CalloutTitles(*report);
+    report->UpdateFields();
+    ExpectFourCallouts(*report, *ship->GetDesign());
+    EXPECT_EQ(CalloutTitles(*report), titles);
+
+    // Without a ship the report is empty.
+    report->SetObject(nullptr);
+    report->UpdateFields();
+    EXPECT_EQ(report->CalloutCount(), 0);
+    EXPECT_EQ(report->LinkNodeCount(), 0u);
+
+    report->SetObject(ship);
+    report->UpdateFields();
+    ExpectFourCallouts(*report, *ship->GetDesign());
+    EXPECT_EQ(CalloutTitles(*report), titles);
+  });
+}
+
 }  // namespace
